The twips test for Form_MouseMove covers the right-click code but not the double-click code, and it claims the window stays hidden whatever code results. It should also check that twips values around the double-click code show the hidden window exactly when they round to it.

codeFromTwips passes an x in twips to Form_MouseMove, compares the main menu's visibility with the menuOpens column, and then insists that the window is hidden. Its rows are 7755, 7762, 7748, 7763, 7747 and 3840. At 15 twips per unit, these give 517, 517, 517, 518, 516 and 256. TrayIcon declares kLeftDoubleClick as 0x203, which is 515, and no row reaches that value. The comment that the window stays hidden whatever code results is therefore untested, and for 515 it is wrong: WindowVisibility describes the tray's double click as one of the ways to show and hide the main window.

The fixed QVERIFY is the cause. With x = 7725 the code is 515, so the hidden window should appear, and the present check would fail although the program behaves correctly. I want the expected visibility to come from the data, as the menu's already does. A separate test for the double click would repeat the same call and the same checks, whereas a shownAfter column keeps both codes in one table. The existing rows all get false there, so they still demand a hidden window.

The new rows need to pin the rounding on both sides of 515. 7718 / 15 is 514.53 and must give 515, while 7717 / 15 is 514.47 and must give 514. 7732 / 15 is 515.47 and must give 515, while 7733 / 15 is 515.53 and must give 516. Truncation would turn 7718 into 514 and leave the window hidden, so that row catches it. The code 514 is kLeftButtonUp, a single click, which probably does nothing to a hidden window.

None of the new rows should open the menu, so menuOpens is false for them and a mix-up between the two codes shows as well. The comment in the test function has to change too, because it would otherwise contradict the 515 rows. The test relies on the form starting hidden and enabled; the present checks already need the first, and the right-click rows probably need the second.

@@ -153,21 +153,29 @@
     // 15 = 517.53 gives 518, 7748 / 15 = 516.53 gives 517.
     QTest::addColumn<double>("x");
     QTest::addColumn<bool>("menuOpens");
-    QTest::newRow("517 exactly") << 7755.0 << true;
-    QTest::newRow("rounds down to 517") << 7762.0 << true;
-    QTest::newRow("rounds up to 517") << 7748.0 << true;
-    QTest::newRow("rounds to 518") << 7763.0 << false;
-    QTest::newRow("rounds to 516") << 7747.0 << false;
-    QTest::newRow("movement over the window") << 3840.0 << false;
+    QTest::addColumn<bool>("shownAfter");
+    QTest::newRow("517 exactly") << 7755.0 << true << false;
+    QTest::newRow("rounds down to 517") << 7762.0 << true << false;
+    QTest::newRow("rounds up to 517") << 7748.0 << true << false;
+    QTest::newRow("rounds to 518") << 7763.0 << false << false;
+    QTest::newRow("rounds to 516") << 7747.0 << false << false;
+    QTest::newRow("movement over the window") << 3840.0 << false << false;
+    // 515 is the double click: 7718 / 15 = 514.53 and 7732 / 15 = 515.47 give it, 7717 / 15 =
+    // 514.47 and 7733 / 15 = 515.53 do not.
+    QTest::newRow("515 exactly") << 7725.0 << false << true;
+    QTest::newRow("rounds down to 515") << 7732.0 << false << true;
+    QTest::newRow("rounds up to 515") << 7718.0 << false << true;
+    QTest::newRow("rounds up to 516") << 7733.0 << false << false;
+    QTest::newRow("rounds down to 514") << 7717.0 << false << false;
 }
 
 void tst_Tray::codeFromTwips()
 {
     QFETCH(double, x);
-    // Only x carries the code; the window stays hidden whatever code results.
+    // Only x carries the code; of these codes only the double click shows the hidden window.
     form()->Form_MouseMove(0, 0, x, 0);
     QTEST(form()->menuMenuMain->isVisible(), "menuOpens");
-    QVERIFY(!form()->isVisible());
+    QTEST(form()->isVisible(), "shownAfter");
     form()->menuMenuMain->hide();
 }
 
